The entry method tests mostly check what a method leaves behind after it returns, not what its dialog finds at the moment it loads. On models 23, 24, 28 and 29, a logic test that set the pin map mode too late would still pass, and so would an auto find that never set it.

Please pin what the pin dialogs and the logic test dialogs find at load time for model numbers 0 to 60, including after an earlier call left other values behind. Also pin that a self-test run survives its own call, and that dialog factories receive the plug-in's own session and variables.

The order of events matters in these entry methods: a method first writes to the module variables or the session, and then shows a modal dialog that reads them. By the time the method returns, the dialog is already gone. A check after the return therefore proves that a value was stored, but not that the dialog could use it.

The test of the pin map before a logic test shows the gap best. It runs models 0 to 60 and compares `f.variables.selftest.pinmapmode` with 4 on the four special models, but only after `mnutestttltest0` has returned. If the method assigned the mode after showing `pinnote4`, that comparison would still succeed, although the dialog would have loaded with mode 0.

The calls that follow in the same round are checked even less. `pinmapmode` is reset to 0 once per round, before the logic test. On model 24 the library method and the auto find then start with the 4 that the logic test left behind, and after them the test compares only the names of the dialogs and, for the library method, `ttleditlib`. An auto find that never set the mode would go unnoticed.

I want one recorder that takes the values inside the load handler, because the `on_dialog` hook of the fixture runs exactly there. Writing more expectations into separate hooks is the obvious alternative, and some tests do that well. For a loop over many models and four methods, however, such a hook would have to know which call it is serving. Recording first and comparing afterwards keeps each expectation next to its call.

The recorder separates two groups of dialogs. For a dialog whose name begins with `pinnote` it keeps the pin map mode, since that is what distinguishes a self-test from a pin map. For the other dialogs in these tests it keeps the name, `icsum`, `ok`, `syspath` and `ttleditlib`. I give the second group a stream operator, so that a failing comparison prints readable fields and not raw bytes.

The recorder installs a lambda that captures its own `this`, so a copy would leave the hook writing into the first object. I delete the copy operations for that reason. Each test creates the recorder after the fixture, so the recorder is destroyed first, and no dialog is shown after that point.

In the model loop, every call should start from a state that cannot help it. Before each call I clear the log, set `pinmapmode` to 0 and increase `icsum` by one. On model 24 the auto find then has to produce the 4 itself, and the recorded modes must be a single 4. On model 40 no pin map appears, and the recorded modes must be empty.

Increasing `icsum` also exposes stale arguments. In the first round the logic test passes 8 and the library method passes 9, whereas today both pass the 7 of the fixture. If the library method failed to store its argument, its dialog would find 8, and the comparison would show it. I keep `ok` true throughout, because whether these methods treat a missing programmer differently is a separate question that this test should not answer by accident.

The vector editor needs one precaution. It does not touch `ttleditlib`, and the loop runs it after the library method, which sets that variable to 1. I set it to 9 just before the editor, so that the dialog must find 9. This also gives the logic test of the next round a stale 9, which it has to reset to 0 before its dialog loads.

The self-test has the reverse duty: its dialog must load with mode 0. The present test starts from mode 3 on the fixture's default model only. I want every model from 0 to 60 combined with each mode from 1 to 4, since those are the modes that stand for a pin map of another dialog. With model 24 and a leftover 4, the recorded list must be exactly one 0.

Models 23, 24, 28 and 29 deserve a sequence of their own, because there `pinnote4` is both the self-test dialog and the pin map. Calling the logic test, the self-test, the library method, the self-test again and the auto find must give the modes 4, 0, 4, 0, 4. This shows directly that neither use inherits the mode of the other.

The run record in `selftest.last` has a similar gap. The present test proves that an old run is gone after a call whose dialog ran nothing. A method that cleared the record after the dialog would pass too, and would throw away the result that callers ask for. I therefore let the dialog check that it finds no run, then leave a failed run with one fault, and I do this twice. After the second call the failed run must still be there, with its single fault.

Three smaller places belong to the same question. The library test on model 24 checks `syspath` at both loads but not `icsum` or `ok`, so I add them: 0 and false at the pin map, 7 and true at the library dialog. The auto find should store its folder on a model with a pin map as well. The direct logic test gets a second call with other arguments, so that values from the first call cannot pass for those of the second.

Finally, the factory in the dialog test ignores the session and the variables that it receives. The recorder dialogs of the fixture go through their own reference to the plug-in, so they would not notice a wrong object either. Comparing the two addresses with those of the fixture closes this at little cost. Only expectations and test state change, and every check that exists today keeps its meaning. Where I am not sure of an order, such as when the logic test stores its arguments relative to the pin map, I leave it unasserted.

@@ -4,7 +4,8 @@
  * each model number, which arguments are stored in the module variables or the session before the
  * dialog loads, and that the host's own arguments are left unchanged. They also check that methods
  * whose dialog is not registered return at once, that dialog_table builds a new form at every
- * showing, and that offers names a method only where it leads somewhere.
+ * showing, and that offers names a method only where it leads somewhere. load_log writes down what
+ * the pin and logic dialogs find as they load, which a check after the return cannot tell.
  */
 #include "entry/entry_methods.h"
 
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tamrix {
 namespace {
@@ -24,6 +28,53 @@
 using tests::names;
 using tests::plug_in_fixture;
 using tests::plug_in_with_dialogs;
+
+/// What a dialog of the logic tests finds at the moment it loads.
+struct logic_finding {
+    std::string dialog;
+    int icsum;
+    bool16 ok;
+    std::string syspath;
+    int ttleditlib;
+
+    bool operator==(const logic_finding&) const = default;
+};
+using logic_findings = std::vector<logic_finding>;
+
+std::ostream& operator<<(std::ostream& out, const logic_finding& found)
+{
+    return out << found.dialog << " with icsum " << found.icsum << ", ok " << found.ok << ", syspath " << found.syspath
+               << ", ttleditlib " << found.ttleditlib;
+}
+
+/// Writes down what the dialogs of a plug-in find as they load, in the order in which they are shown.
+struct load_log {
+    explicit load_log(plug_in_with_dialogs& owner) : plug_in{owner}
+    {
+        plug_in.on_dialog = [this](std::string_view name) {
+            const ttl_variables& ttl = plug_in.variables.ttl;
+            if (name.starts_with("pinnote"))
+                pin_modes.push_back(plug_in.variables.selftest.pinmapmode);
+            else
+                logic_dialogs.push_back(
+                    {std::string{name}, ttl.icsum, ttl.ok, plug_in.session.syspath, ttl.ttleditlib});
+        };
+    }
+    load_log(const load_log&) = delete;
+    load_log& operator=(const load_log&) = delete;
+
+    /// Forgets all showings, those in the plug-in's own list included.
+    void clear()
+    {
+        plug_in.shown.clear();
+        pin_modes.clear();
+        logic_dialogs.clear();
+    }
+
+    plug_in_with_dialogs& plug_in;
+    std::vector<int> pin_modes;    // the pin map mode, for each dialog whose name begins with "pinnote"
+    logic_findings logic_dialogs;  // for each other dialog
+};
 
 TEST(mnutesttestksm, shows_the_common_dialog_on_model_40_and_the_204_pin_one_on_39)
 {
@@ -52,11 +103,20 @@
 TEST(mnutesttestksm, opens_the_pin_map_for_the_self_test)
 {
     plug_in_with_dialogs f;
-    f.variables.selftest.pinmapmode = 3;
-    // The pin map mode must already be reset to 0 when the self-test dialog loads.
-    f.on_dialog = [&](std::string_view) { EXPECT_EQ(f.variables.selftest.pinmapmode, 0); };
-    f.class_of_host.mnutesttestksm();
-    EXPECT_EQ(f.shown.size(), 1u);
+    load_log log{f};
+    for (std::int16_t model = 0; model <= 60; ++model) {
+        f.session.blocks.modeltype(0) = model;
+        // Every mode that a pin map for another dialog may have left behind.
+        for (std::uint8_t left_behind = 1; left_behind <= 4; ++left_behind) {
+            SCOPED_TRACE("model " + std::to_string(model) + ", mode " + std::to_string(left_behind));
+            log.clear();
+            f.variables.selftest.pinmapmode = left_behind;
+            f.class_of_host.mnutesttestksm();
+            // The pin map mode must already be reset to 0 when the self-test dialog loads.
+            EXPECT_EQ(log.pin_modes, std::vector<int>{0});
+            EXPECT_EQ(f.shown.size(), 1u);
+        }
+    }
 }
 
 TEST(mnutesttestksm, forgets_the_run_of_an_earlier_call)
@@ -67,6 +127,23 @@
     f.class_of_host.mnutesttestksm();
     EXPECT_EQ(f.variables.selftest.last.result, selftest_result::none) << "its dialog ran nothing";
     EXPECT_TRUE(f.variables.selftest.last.faults.empty());
+}
+
+TEST(mnutesttestksm, keeps_the_run_of_its_own_dialog)
+{
+    plug_in_with_dialogs f;
+    selftest_report& last = f.variables.selftest.last;
+    // Each dialog must find no run, and then leaves a failed one, as a real self-test would.
+    f.on_dialog = [&](std::string_view) {
+        EXPECT_EQ(last.result, selftest_result::none);
+        EXPECT_TRUE(last.faults.empty());
+        last = {.model = 40, .result = selftest_result::failed, .faults = {{.pin = 7}}};
+    };
+    f.class_of_host.mnutesttestksm();
+    f.class_of_host.mnutesttestksm();
+    EXPECT_EQ(f.shown.size(), 2u);
+    EXPECT_EQ(last.result, selftest_result::failed) << "cleared before the dialog, not after it";
+    EXPECT_EQ(last.faults.size(), 1u);
 }
 
 TEST(mnutesteditttllib0, on_model_24_shows_the_pin_map_first_and_the_library_after_it)
@@ -79,7 +156,11 @@
         if (name == "pinnote4") {
             EXPECT_EQ(f.variables.selftest.pinmapmode, 4);
             EXPECT_EQ(f.session.syspath, "") << "the arguments are stored after it";
+            EXPECT_EQ(f.variables.ttl.icsum, 0);
+            EXPECT_EQ(f.variables.ttl.ok, bool16_false);
         } else {
+            EXPECT_EQ(f.variables.ttl.icsum, 7);
+            EXPECT_EQ(f.variables.ttl.ok, bool16_true);
             EXPECT_EQ(f.variables.ttl.ttleditlib, 1);
             EXPECT_EQ(f.session.syspath, f.system_folder);
         }
@@ -92,34 +173,54 @@
 TEST(pin_map_before_a_logic_test, is_shown_on_models_23_24_28_and_29_alone)
 {
     plug_in_with_dialogs f;
+    load_log log{f};
+    // Every call begins without a pin map mode and with another icsum than the call before it, so
+    // that nothing left behind passes for its own work.
+    const auto prepare_call = [&] {
+        log.clear();
+        f.variables.selftest.pinmapmode = 0;
+        ++f.icsum;
+    };
+    // What the dialog of a call must find: the arguments of this very call.
+    const auto finding = [&](const char* dialog, int ttleditlib) {
+        return logic_findings{{dialog, f.icsum, f.ok, f.system_folder, ttleditlib}};
+    };
     for (std::int16_t model = 0; model <= 60; ++model) {
         f.session.blocks.modeltype(0) = model;
         // The same four models that shows_pin_map_first reports as true.
         const bool first = model == 23 || model == 24 || model == 28 || model == 29;
         SCOPED_TRACE("model " + std::to_string(model));
-
-        f.shown.clear();
-        // Reset on every round, because only the pin-map models set it to 4.
-        f.variables.selftest.pinmapmode = 0;
+        // The pin map must already find mode 4 when it loads.
+        const std::vector<int> pin_modes = first ? std::vector<int>{4} : std::vector<int>{};
+
+        prepare_call();
         f.class_of_host.mnutestttltest0(f.icsum, f.ok, f.system_folder);
         EXPECT_EQ(f.shown, first ? (names{"pinnote4", "ttltest"}) : names{"ttltest"});
+        EXPECT_EQ(log.pin_modes, pin_modes);
+        EXPECT_EQ(log.logic_dialogs, finding("ttltest", 0));
         // The logic test leaves ttleditlib at 0, while the library method below sets it to 1.
         EXPECT_EQ(f.variables.selftest.pinmapmode, first ? 4 : 0);
         EXPECT_EQ(f.variables.ttl.ttleditlib, 0);
 
-        f.shown.clear();
+        prepare_call();
         f.class_of_host.mnutesteditttllib0(f.icsum, f.ok, f.system_folder);
         EXPECT_EQ(f.shown, first ? (names{"pinnote4", "ttltest"}) : names{"ttltest"});
+        EXPECT_EQ(log.pin_modes, pin_modes);
+        EXPECT_EQ(log.logic_dialogs, finding("ttltest", 1));
         EXPECT_EQ(f.variables.ttl.ttleditlib, 1);
 
-        f.shown.clear();
+        prepare_call();
         // Autofind shows only the pin map, and no dialog at all on the other models.
         f.class_of_host.mnutestautofind0(f.system_folder);
         EXPECT_EQ(f.shown, first ? names{"pinnote4"} : names{});
-
-        f.shown.clear();
+        EXPECT_EQ(log.pin_modes, pin_modes);
+
+        prepare_call();
+        // The editor leaves this value, and the logic test of the next round must reset it.
+        f.variables.ttl.ttleditlib = 9;
         f.class_of_host.mnuEditeditvector0(f.icsum, f.ok, f.system_folder);
         EXPECT_EQ(f.shown, names{"ttledit"}) << "the editor never shows it";
+        EXPECT_EQ(log.logic_dialogs, finding("ttledit", 9));
     }
 }
 
@@ -145,6 +246,24 @@
     EXPECT_EQ(f.shown, (names{"algoparameter", "analyzer", "recetwave", "pinnote", "ttltest", "ttledit", "ttltest"}));
 }
 
+TEST(pinnote4, finds_the_mode_of_the_method_that_shows_it)
+{
+    plug_in_with_dialogs f;
+    load_log log{f};
+    // On these models the same dialog is the self-test and the pin map before a logic test.
+    for (const std::int16_t model : std::vector<std::int16_t>{23, 24, 28, 29}) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        log.clear();
+        f.session.blocks.modeltype(0) = model;
+        f.class_of_host.mnutestttltest0(f.icsum, f.ok, f.system_folder);
+        f.class_of_host.mnutesttestksm();
+        f.class_of_host.mnutesteditttllib0(f.icsum, f.ok, f.system_folder);
+        f.class_of_host.mnutesttestksm();
+        f.class_of_host.mnutestautofind0(f.system_folder);
+        EXPECT_EQ(log.pin_modes, (std::vector<int>{4, 0, 4, 0, 4}));
+    }
+}
+
 TEST(recetwave0, stores_its_argument_before_the_dialog)
 {
     plug_in_with_dialogs f;
@@ -162,16 +281,18 @@
 TEST(mnutestttltest0, stores_its_arguments_before_the_dialog)
 {
     plug_in_with_dialogs f;
+    load_log log{f};
     // A stale value that the logic test must reset to 0 before its dialog loads.
     f.variables.ttl.ttleditlib = 9;
-    f.on_dialog = [&](std::string_view) {
-        EXPECT_EQ(f.variables.ttl.icsum, 7);
-        EXPECT_EQ(f.variables.ttl.ok, bool16_true);
-        EXPECT_EQ(f.session.syspath, f.system_folder);
-        EXPECT_EQ(f.variables.ttl.ttleditlib, 0);
-    };
     f.class_of_host.mnutestttltest0(f.icsum, f.ok, f.system_folder);
-    EXPECT_EQ(f.shown.size(), 1u);
+    // The second call has other arguments, so values left over from the first would show up here.
+    f.icsum = 8;
+    f.system_folder = "/opt/programmer/";
+    f.variables.ttl.ttleditlib = 9;
+    f.class_of_host.mnutestttltest0(f.icsum, f.ok, f.system_folder);
+    EXPECT_EQ(log.logic_dialogs, (logic_findings{{"ttltest", 7, bool16_true, "/usr/share/programmer/", 0},
+                                                 {"ttltest", 8, bool16_true, "/opt/programmer/", 0}}));
+    EXPECT_EQ(f.shown.size(), 2u);
 }
 
 TEST(mnuEditeditvector0, stores_its_arguments_and_sets_the_note)
@@ -195,6 +316,17 @@
 {
     plug_in_with_dialogs f;
     EXPECT_TRUE(f.class_of_host.mnutestautofind0(f.system_folder).ok());
+    EXPECT_EQ(f.session.syspath, f.system_folder);
+}
+
+TEST(mnutestautofind0, stores_the_system_folder_on_a_model_with_a_pin_map_too)
+{
+    plug_in_with_dialogs f;
+    load_log log{f};
+    f.session.blocks.modeltype(0) = 24;
+    f.session.syspath = "/opt/programmer/";  // of an earlier call
+    f.class_of_host.mnutestautofind0(f.system_folder);
+    EXPECT_EQ(log.pin_modes, std::vector<int>{4});
     EXPECT_EQ(f.session.syspath, f.system_folder);
 }
 
@@ -275,9 +407,11 @@
         forms::layout arrangement() override { return forms::column({}); }
     };
     dialog_table table;
-    // Counts every call of the factory.
-    table.add("analyzer", [&](session&, module_variables&) {
+    // Counts every call of the factory, which must be handed the plug-in's own session and variables.
+    table.add("analyzer", [&](session& plug_in, module_variables& variables) {
         ++made;
+        EXPECT_EQ(&plug_in, &f.session);
+        EXPECT_EQ(&variables, &f.variables);
         return std::make_unique<empty>();
     });
     EXPECT_TRUE(table.has("analyzer"));
